With PARLEY_LOG=debug, standard error gets lines of every area, so a DNS or connection problem drowns in stanza text. Let PARLEY_LOG_AREAS narrow what standard error shows to a comma-separated list of client, dns, connection, xml-in and xml-out. When it is unset or names no known area, everything still appears. The host's log callback must keep receiving what it receives today.

The constructor reads PARLEY_LOG and turns it into stderrLevel_, and handleLogMessage prints a line to standard error whenever stderrLevel_ is not negative and the line's level reaches it. The area takes no part in that decision, although it is printed in hexadecimal in the prefix. Someone chasing a failed connection needs LogDebug, and at that level the incoming and outgoing XML arrives too. The only way to separate them today is to filter the output afterwards by the hexadecimal number.

I add a second variable rather than a suffix to the PARLEY_LOG value, because that value is compared as a whole word with strcmp and its meaning should stay as it is. Names are better than a numeric mask, since the user would otherwise have to know the LogArea values. The name client covers both LogAreaClient and LogAreaClientBase, a distinction that probably matters little to a host's author. The two XML directions stay separate, because reading only what the server sends is a common need.

The restriction belongs in the condition in front of the fprintf. The callback decision is separate: it depends on callback and callbackLevel, and the following return tests only those, so the host still gets lines that standard error skips. Narrowing the registration with LogExport instead would be wrong while a callback is set, because a receiver has one area mask and the callback shares it. The cost is that an XML line excluded from standard error is probably still built before it is dropped here, which is acceptable for a diagnostic setting.

Take PARLEY_LOG=debug and PARLEY_LOG_AREAS=dns,connection. A level 0 line of area 0x2000 is printed today with the prefix parley[0:2000]. With the new condition the mask is 32 | 256, which is 0x120, and 0x2000 & 0x120 is 0, so the line is skipped. A level 0 line of area 256 still appears as parley[0:100]. A misspelt value such as xlm-in matches nothing, so the mask falls back to LogAreaAll instead of silencing the log; an empty value does the same. In a list with one good and one bad name, the bad one is ignored. Names must match exactly, so a space after a comma makes the next name unknown.

The mask is a file-level variable written only in the constructor. HostLog has a single instance, built as a local static of instance(), so the write is finished before any thread can deliver a line, and no lock is needed to read it. A test has to set both variables before the first use of instance(), which means a process of its own. It should pin down that an excluded area is missing from standard error but reaches the callback, that a listed area is printed, and that an unknown name alone leaves all areas on.

@@ -15,7 +15,37 @@
     return log;
 }
 
+// The areas standard error takes: all of them unless PARLEY_LOG_AREAS names
+// some. Written only by the constructor of the one instance.
+static int stderrAreas = LogAreaAll;
+
+// The areas a comma-separated list names. Unknown names are skipped, and a
+// list without any known name takes every area: a misspelt name must not
+// silence the log.
+static int parseAreas(const char* list) {
+    static const struct {
+        const char* name;
+        int areas;
+    } known[] = {
+        {"client", LogAreaClient | LogAreaClientBase},
+        {"dns", LogAreaDns},
+        {"connection", LogAreaConnection},
+        {"xml-in", LogAreaXmlIncoming},
+        {"xml-out", LogAreaXmlOutgoing},
+    };
+    int areas = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const auto& k : known)
+            if (std::strlen(k.name) == length && std::strncmp(list, k.name, length) == 0) areas |= k.areas;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return areas ? areas : LogAreaAll;
+}
+
 HostLog::HostLog() {
+    if (const char* v = std::getenv("PARLEY_LOG_AREAS")) stderrAreas = parseAreas(v);
     if (const char* v = std::getenv("PARLEY_LOG")) {
         if (std::strcmp(v, "debug") == 0) stderrLevel_ = LogDebug;
         else if (std::strcmp(v, "warning") == 0) stderrLevel_ = LogWarning;
@@ -100,7 +130,8 @@
         generation = generation_;
         if (callback && level >= callbackLevel) calls_.push_back({generation, self});
     }
-    if (stderrLevel_ >= 0 && level >= stderrLevel_)
+    // Only standard error is narrowed by area; the callback takes them all.
+    if (stderrLevel_ >= 0 && level >= stderrLevel_ && (area & stderrAreas) != 0)
         std::fprintf(stderr, "parley[%d:%x] %s\n", level, static_cast<unsigned>(area), message.c_str());
     if (!callback || level < callbackLevel) return;
     {
